The sample report program prints only an astronomic and a twilight project, so the screenshots include no report of a plain weekly time switch, whose pulses, cycles and date ranges fill tables of their own. Please have it also write such a report as "weekly-report.pdf" into the same folder. If that file is not written, the program should warn and exit with 1, as it does for the other samples.

The program prints the astronomic sample into "astro-report.pdf" and the twilight sample into "twilight-report.pdf", then photographs the preview. Both printed samples belong to the special model families. The plain weekly models are missing, although their report has the most varied switching content: reportprojects::plainProject builds a channel with a switch, a pulse, two cycles and one date range of every type, plus holiday periods, operating hours and a free summer/winter rule. A reader of the screenshots therefore probably never sees how the report lays out pulses, cycles or date ranges.

I want a third sample beside the other two, built the same way: take a project from reportprojects, call report::fillMetadata on it, then adjust the texts. plainProject accepts model 43 or 104. I choose 43, which ReportFixture names Weekly4, because it has four channels. Model 104 has eight, and since the project puts switch times only into the first channel, most of the extra pages would be nearly empty. Putting pulses and cycles into the twilight sample instead would mix two subjects in one report, and the twilight model may not support them at all.

The metadata from fillMetadata describes the outdoor lighting of a car park, which does not suit this project. I therefore replace the name, the title and the description, and leave the client and author texts as fillMetadata sets them. The description says that the project holds pulse, cycle and date ranges, so the first page tells the reader what the later pages show.

Take a run with the folder /tmp/out. Under the present lines it leaves astro-report.pdf, twilight-report.pdf and print-preview.png there, and returns 0 when all three succeed. Under the new lines weekly-report.pdf joins them, and 0 also requires that printSample returns true for it. If only the weekly report fails, the condition becomes true, the warning ends with true true false true, and the exit code is 1. The warning now carries four values instead of three, with the weekly one before the preview, which matches the order in which the files are made. The preview still shows the astronomic project, because photographPreview builds its own sample.

The opening comment lists the files the program writes, so it has to name the third PDF as well. It also says that scripts/screenshot turns the PDF pages into pictures. Whether that script picks up every PDF in the folder or goes by fixed names still has to be checked; in the second case it needs the new name before the weekly pages become pictures. This program is itself the check here: a run should exit with 0 and leave a non-empty weekly-report.pdf, and a look at its pages should show the pulse, the cycles and the date ranges of the first channel.

@@ -1,8 +1,8 @@
 // The sample reports for the screenshots: prints the report of an astronomic sample project into
-// "astro-report.pdf" and of a twilight one into "twilight-report.pdf", and photographs the print
-// preview of the astronomic one into "print-preview.png", all in the folder given (the temporary
-// folder without one). scripts/screenshot turns the PDF pages into pictures. Exits with 1 when a
-// file is missing.
+// "astro-report.pdf", of a twilight one into "twilight-report.pdf" and of a weekly one into
+// "weekly-report.pdf", and photographs the print preview of the astronomic one into
+// "print-preview.png", all in the folder given (the temporary folder without one).
+// scripts/screenshot turns the PDF pages into pictures. Exits with 1 when a file is missing.
 #include "printtestsupport.h"
 #include "reportprojects.h"
 #include "reportservices.h"
@@ -41,6 +41,17 @@
     return project;
 }
 
+// A plain weekly model of four channels: switch, pulse and cycle times and date ranges on the first
+// channel, holiday periods, operating hours and a free summer/winter rule in the settings.
+storage::Project weeklySample() {
+    storage::Project project = reportprojects::plainProject(ReportFixture::Weekly4);
+    project.rename(QStringLiteral("Werkstatt, Kanal 1-4"));
+    report::fillMetadata(project);
+    project.setProjectTitle(QStringLiteral("Werkstatt und Pausensignal"));
+    project.setProjectDesc(QStringLiteral("Wochenprogramm mit Impuls, Zyklus und Datumsbereichen"));
+    return project;
+}
+
 bool printSample(PrintService& service, const storage::Project& project, const QString& path) {
     service.printer()->setOutputFileName(path);
     ModalAnswer answer(true);
@@ -69,10 +80,12 @@
         printSample(service, astroSample(), folder.filePath(QStringLiteral("astro-report.pdf")));
     const bool twilight =
         printSample(service, twilightSample(), folder.filePath(QStringLiteral("twilight-report.pdf")));
+    const bool weekly =
+        printSample(service, weeklySample(), folder.filePath(QStringLiteral("weekly-report.pdf")));
     const bool photographed =
         photographPreview(service, folder.filePath(QStringLiteral("print-preview.png")));
-    if (!astro || !twilight || !photographed) {
-        qWarning() << "The sample reports were not written:" << astro << twilight << photographed;
+    if (!astro || !twilight || !weekly || !photographed) {
+        qWarning() << "The sample reports were not written:" << astro << twilight << weekly << photographed;
         return 1;
     }
     return 0;
